Each named entity in the table is spelled out twice, once for reading and once for writing, with a hand-counted length beside it. A miscount or a mismatch would break decoding silently. Keep one spelling per entity, with reading and escaping results unchanged.

Each row of `namedEntities` states the same fact three times: `name` holds "amp", `length` holds 3 and `written` holds L"&amp;". Nothing checks that they agree. If someone typed 3 for the length of "quot", `readEntity` would expect ";" where the "t" stands and would reject a correct "&quot;", while writing would still look fine.

The `written` string already contains everything that reading needs, because its characters after the ampersand are the name followed by ";". I therefore keep only `character` and `written`, and match the input against `written + 1`, since `p` is already past the ampersand at that point. Making `name` a `std::string_view` would remove the count but leave the two spellings. Building `written` from `name` would need storage for strings that are now plain literals, and `entityFor` probably hands out that pointer as it stands.

The separate length test goes away, so the loop itself has to stop at `end`. It checks in turn that the entity has characters left, that the input has characters left, and that the folded input character matches. The semicolon is now compared like any other character. `foldCase` returns an ASCII semicolon as it is, and I assume that no character beyond ASCII folds to one. The entity matches only when its whole string is consumed, and `p + i` is then the position after ";".

For "&AMP;", the present code finds ";" at `p[3]`, matches three folded letters and returns `p + 4`. The new loop matches four characters including ";" and also returns `p + 4`. For a trailing "&lt", the present code skips the row because two remaining characters are not more than a length of 2. The new loop stops at `end` with ";" still unmatched, so the result is null as before. A test should pin down both inputs, along with all five entities, "&amp" followed by a letter, and a lone "&" at the end of the text.

@@ -21,17 +21,14 @@
 
 struct NamedEntity
 {
-    // Input characters pass through foldCase before they are compared with this name, so "&AMP;"
-    // also reads as '&'.
-    const char* name; // between "&" and ";", in lower case
-    std::size_t length;
     wchar_t character;
+    // In lower case. Input characters pass through foldCase before they are compared with it, so
+    // "&AMP;" also reads as '&'.
     const wchar_t* written;
 };
 
 const NamedEntity namedEntities[] = {
-    {"amp", 3, L'&', L"&amp;"},   {"lt", 2, L'<', L"&lt;"},     {"gt", 2, L'>', L"&gt;"},
-    {"quot", 4, L'"', L"&quot;"}, {"apos", 4, L'\'', L"&apos;"},
+    {L'&', L"&amp;"}, {L'<', L"&lt;"}, {L'>', L"&gt;"}, {L'"', L"&quot;"}, {L'\'', L"&apos;"},
 };
 
 template <typename CharT> int digitValue(CharT c, unsigned base)
@@ -78,17 +75,15 @@
     }
     for (const NamedEntity& entity : namedEntities)
     {
-        // At least length + 1 characters must remain, so that p[length] can be read and is ";". A
-        // trailing "&lt" with no ";" therefore fails.
-        if (static_cast<std::size_t>(end - p) <= entity.length || p[entity.length] != ';')
-            continue;
+        // The ";" is matched too, so a trailing "&lt" without it fails.
+        const wchar_t* expected = entity.written + 1; // after "&", as p is
         std::size_t i = 0;
-        while (i < entity.length && foldCase(static_cast<wchar_t>(p[i])) == static_cast<wchar_t>(entity.name[i]))
+        while (expected[i] && p + i != end && foldCase(static_cast<wchar_t>(p[i])) == expected[i])
             ++i;
-        if (i == entity.length)
+        if (!expected[i])
         {
             character = entity.character;
-            return p + entity.length + 1;
+            return p + i;
         }
     }
     return nullptr;
